When a check in the symbolic hot key tests fails, the report often hides the cause. The checks for an empty list and for a single key report only true or false, not the keys that came back. An array that was never stored reads as an empty list, an array element is treated as a dictionary whatever its type, and a missing GNOME settings schema goes unnamed. Failures in these cases should say what was found or what was missing, so that a broken test can be diagnosed from its output. Passing tests should keep passing.

The helper copySymbolicHotKeys turns the result of the call under test into a vector of HotKey, and it is too forgiving in two ways. If the call returns noErr but leaves raw null, the helper returns an empty vector without a word. It also casts whatever CFArrayGetValueAtIndex returns to CFDictionaryRef and reads keys from it, so an element of another type goes straight into CFDictionaryGetValue.

The null case matters most because some tests expect an empty answer. With status noErr and raw still nullptr, the present lines give an empty vector, and EXPECT_TRUE(copySymbolicHotKeys().empty()) passes. The header of the call says that an empty array is a valid answer and that a null array goes with memFullErr, so noErr with no array is a broken promise that these tests should catch. With an explicit ADD_FAILURE in that branch the same input fails and says that no array was stored. The helper still returns the empty vector, so the caller goes on as before.

For the elements, I check CFGetTypeID against CFDictionaryGetTypeID before the cast. If a string ends up at index 4, the present lines treat it as a dictionary, and what follows is anyone's guess. The new lines report that element 4 is not a dictionary and move on to the next one, so the remaining keys are still collected and compared. I use continue rather than giving up on the whole array, because the rest of the list helps to explain the failure.

The enabled flag needs more care. It currently reads as true only when the value is kCFBooleanTrue itself, and a dictionary without the flag reads as disabled, which the platform-list test relies on. So a missing flag must stay acceptable. What deserves a failure is a flag that is present but has another type, such as a CFNumber holding 1: today it silently becomes disabled, and the header documents the value as a CFBoolean. The new check therefore fires only when enabled is non-null and its type is not CFBooleanGetTypeID.

The next weakness is in the checks themselves. EXPECT_TRUE on empty() says only that the value was false. If the malformed rc.xml yielded one binding with code 49 and modifiers 256, the report would not mention either number. Comparing with an empty std::vector<HotKey> through EXPECT_EQ accepts exactly the same results, but Google Test then prints the vector it got, including that code. I do this in the test without a known desktop, in the one with the malformed file, and at the start of the GNOME defaults test.

The contains helper has the same problem, since it returns a plain bool. I could append the list at each call, but that repeats the same text and is easily forgotten in the next test. Returning ::testing::AssertionResult keeps each call as it is, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. The message has to read correctly in both directions, so it says either that the key is among the list or that it is not. For a search in an empty vector, the present code reports false, and the new code adds the key and an empty list.

In settingsFor, a null result can mean that there is no schema source at all or that the source has no schema with that id, and the function does not tell which. A failure recorded there names the id and the schema folder and distinguishes the two cases. It belongs inside the function because the id and the source are both at hand. It still returns nullptr, so a caller that checks the pointer stops where it does now. The comment above it has to mention the reported failure.

The new checks should hold with the program as it stands, because they demand only what the header promises: an array on success, dictionaries in it, and a CFBoolean for the flag where there is one. No separate test of the helpers seems worthwhile, since every test that reads the list goes through them. What must stay pinned down is that a dictionary without the flag still reads as disabled and raises no failure, and the null test on enabled ensures that.

@@ -52,18 +52,27 @@
 }
 
 // Runs the call under test and reads each dictionary into a HotKey. EXPECT rather than ASSERT lets
-// the caller go on, and a null array gives an empty vector. adoptCF takes over the reference the
-// Copy call returned.
+// the caller go on. A null array is reported, so that it cannot pass for an empty one, and gives an
+// empty vector. adoptCF takes over the reference the Copy call returned.
 std::vector<HotKey> copySymbolicHotKeys() {
     CFArrayRef raw = nullptr;
     EXPECT_EQ(CopySymbolicHotKeys(&raw), noErr);
     auto array = adoptCF(raw);
     std::vector<HotKey> keys;
-    if (!array)
+    if (!array) {
+        ADD_FAILURE() << "CopySymbolicHotKeys stored no array";
         return keys;
+    }
     for (CFIndex i = 0; i < CFArrayGetCount(array.get()); ++i) {
-        auto dictionary = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(array.get(), i));
+        auto element = CFArrayGetValueAtIndex(array.get(), i);
+        if (!element || CFGetTypeID(element) != CFDictionaryGetTypeID()) {
+            ADD_FAILURE() << "element " << i << " of the array is not a dictionary";
+            continue;
+        }
+        auto dictionary = static_cast<CFDictionaryRef>(element);
         auto enabled = CFDictionaryGetValue(dictionary, kHISymbolicHotKeyEnabled);
+        if (enabled && CFGetTypeID(enabled) != CFBooleanGetTypeID())
+            ADD_FAILURE() << "the enabled flag of element " << i << " is not a CFBoolean";
         // enabled is true only when the value is kCFBooleanTrue itself. A dictionary without the
         // flag therefore reads as disabled, which the platform-list test relies on.
         keys.push_back({numberOf(dictionary, kHISymbolicHotKeyCode),
@@ -134,7 +143,7 @@
     // A user rc.xml is present but no desktop is named and there is no platform list, so the file
     // must not be read.
     writeFile(home.configHome() / "openbox/rc.xml", fixture("rc.xml"));
-    EXPECT_TRUE(copySymbolicHotKeys().empty());
+    EXPECT_EQ(copySymbolicHotKeys(), std::vector<HotKey>{});
 }
 
 TEST_F(SymbolicHotKeys, OpenboxDesktopReadsTheUsersRcXml) {
@@ -166,7 +175,7 @@
 TEST_F(SymbolicHotKeys, MalformedRcXmlGivesNoBindings) {
     writeFile(home.configHome() / "openbox/rc.xml", fixture("broken-rc.xml"));
     setenv("XDG_CURRENT_DESKTOP", "openbox", 1);
-    EXPECT_TRUE(copySymbolicHotKeys().empty());
+    EXPECT_EQ(copySymbolicHotKeys(), std::vector<HotKey>{});
 }
 
 TEST_F(SymbolicHotKeys, ThePlatformListFollowsTheDesktopsBindingsAsStored) {
@@ -244,14 +253,17 @@
         SymbolicHotKeys::TearDown();
     }
 
-    // Looks the schema up in the default source, parents included, and returns null when there is
-    // no source or no such schema. A path is given only for a relocatable schema, and the new
-    // settings object keeps its own hold on the schema.
+    // Looks the schema up in the default source, parents included. When there is no source or no
+    // such schema it reports a failure that names the schema, and returns null. A path is given only
+    // for a relocatable schema, and the new settings object keeps its own hold on the schema.
     static GSettings* settingsFor(const char* id, const char* path = nullptr) {
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
-        if (!schema)
+        if (!schema) {
+            ADD_FAILURE() << (source ? "no settings schema " : "no schema source at all to look up ") << id
+                          << "; the fixture schemas are expected in " << SYSTEMHOTKEYS_SCHEMAS;
             return nullptr;
+        }
         GSettings* settings = g_settings_new_full(schema, nullptr, path);
         g_settings_schema_unref(schema);
         return settings;
@@ -262,14 +274,18 @@
     GSettings* customShortcut = nullptr;
 };
 
-bool contains(const std::vector<HotKey>& keys, HotKey key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// For EXPECT_TRUE and EXPECT_FALSE alike: the message names the key and the whole list it was
+// looked for in.
+::testing::AssertionResult contains(const std::vector<HotKey>& keys, HotKey key) {
+    bool found = std::find(keys.begin(), keys.end(), key) != keys.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << key << (found ? " is among " : " is not among ") << ::testing::PrintToString(keys);
 }
 
 TEST_F(GnomeSymbolicHotKeys, TheDefaultsOnAGnomeDesktopOnly) {
     // The GNOME settings count only when the desktop is GNOME. "ubuntu:GNOME" is a colon-separated
     // list in which GNOME is found.
-    EXPECT_TRUE(copySymbolicHotKeys().empty());
+    EXPECT_EQ(copySymbolicHotKeys(), std::vector<HotKey>{});
     setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
     const std::vector<HotKey> expected = {
         {kVK_F4, optionKey, true},
